BuildCornerArc goes wrong when the two ends or the centre differ in height: the curve's height jumps and its turn misses the end point. It should turn horizontally and climb evenly between the ends, refusing an end straight above or below the centre.

BuildCornerArc turns only x and y around the centre, yet it measures everything in three dimensions. u and v carry the height difference to the centre, so it leaks into uHat, vHat, the radii lu and lv, and the swept angle. The height of an intermediate point is the centre's height plus uHat.z times the radius, so to.z plays no direct part until the final AddPoint(to). On level ground none of this shows. On a slope, the nine swept points do not lead up to the end.

Take the centre at (0, 0, 0), from at (2, 0, 0) and to at (0, 2, 1). At i 9 the present lines use a radius of about 2.21 and give roughly (0.35, 2.19, 0), so the whole climb of 1 falls between that point and the end. With horizontal radii and an interpolated height, the same step gives about (0.31, 1.98, 0.9). The angle can be wrong too. With from at (2, 0, 2) and to at (0, 2, 2), the 3D angle is 60 degrees although the horizontal turn is 90, so i 9 stops at 54 degrees instead of 81 and leaves 36 degrees to the last piece.

Interpolating only the height would cure the first symptom and leave the short turn and the wrong radius. I therefore flatten u and v at the top, which makes the unit vectors, the radii and the angle horizontal together. The height then runs from from.z to to.z by tenth. I write it as from.z plus a fraction of the difference, so ends of equal height keep exactly that height, and an arc that is level with its centre keeps its points.

One result changes for callers: an end straight above or below the centre now has no direction, so the function clears the path and returns false, as it does for an end on the centre. Two of the calls in the unit walking code already test the result and one ignores it, but a walking unit is unlikely to stand directly over its turning centre. A test should pin the height and angle of the intermediate control points for both sloped examples, the refusal of a vertical offset, and an unchanged level arc.

@@ -127,9 +127,11 @@
 bool CPath::BuildCornerArc(const D3DXVECTOR3& from, const D3DXVECTOR3& centre, const D3DXVECTOR3& to)
 {
     m_bLoop = false;
-    const D3DXVECTOR3 u = from - centre, v = to - centre;
+    // The sweep turns in the xy plane, so heights are left out of the directions, radii and angle.
+    const D3DXVECTOR3 u(from.x - centre.x, from.y - centre.y, 0.0f);
+    const D3DXVECTOR3 v(to.x - centre.x, to.y - centre.y, 0.0f);
     D3DXVECTOR3 uHat, vHat;
-    // An end on the centre has no direction to sweep from or to.
+    // An end on the centre, or straight above or below it, has no direction to sweep from or to.
     if (!Direction(u, uHat) || !Direction(v, vHat)) {
         Clear();
         return false;
@@ -137,7 +139,7 @@
     Clear();
     m_Kind = kPathSpline;
     const float lu = Length(u), lv = Length(v);
-    // The swept angle between the ends, 0 to pi, from atan2 of its sine and cosine.
+    // The horizontal angle swept between the ends, 0 to pi, from atan2 of its sine and cosine.
     const float swept = std::atan2(Length(Cross(uHat, vHat)), Dot(uHat, vHat));
     // w is vHat turned a quarter turn in the xy plane; whether uHat lies within 90 degrees of w
     // sets which way the sweep turns about z.
@@ -149,11 +151,14 @@
         const float tenth = 0.1f * static_cast<float>(i);
         const float g = sign * static_cast<float>(i) * 0.1f * swept;
         const D3DXVECTOR3 direction(uHat.x * std::cos(g) - uHat.y * std::sin(g), uHat.x * std::sin(g) + uHat.y * std::cos(g),
-                                    uHat.z);
-        // At i 5, with from at distance 2 and to at distance 4, the point is half the swept angle
-        // round at radius 3. Only x and y rotate; uHat.z is kept.
+                                    0.0f);
+        // At i 5, with from at horizontal distance 2 and to at 4, the point is half the swept angle
+        // round at radius 3.
         const float radius = (1.0f - tenth) * lu + tenth * lv;
-        m_SmoothPath.AddPoint(centre + direction * radius);
+        D3DXVECTOR3 point = centre + direction * radius;
+        // The height runs evenly from one end to the other, whatever the centre's height is.
+        point.z = from.z + tenth * (to.z - from.z);
+        m_SmoothPath.AddPoint(point);
     }
     m_SmoothPath.AddPoint(to);
     return true;
